The param form tests check the written text and the read-back value mostly one value at a time. The list form, where the element texts sit as strings inside a JSON array, needs the same coverage. We want the existing tables of readable and unreadable texts to hold for lists too. UTC and local times in one list should keep their own kind. Lists of records, enum values and SQLite rows need checks as well, including an enum name its type does not have. Routes carry these texts, so a kind that breaks only inside a list should fail a test.

The header comment says that lists travel as JSON arrays of element texts. That makes the list form a second encoding on top of the first: every element is turned into its own text, and that text then becomes a JSON string. A kind can be right alone and still go wrong in a list, for instance if its quotes are escaped badly or if the list path treats its QVariant differently.

The table behind RoundTrips describes single values: a value, its type and its text. There are probably some list checks for integers and plain strings elsewhere among these tests, but times, ranges, colours, places, files and JSON values deserve the same attention. The isList argument of serializeParam and deserializeParam applies to any ParamType, so the coverage should not depend on which kind is easiest to type into a literal.

The cheapest way to get there is to reuse the table. A second TEST_P on RoundTrips takes the same parameter and builds a list from it, so each row yields one single-value test and one list test. The alternative is a separate table of list cases with hand-written texts. That would repeat all the values, and the escaped form of a place or file text is hard to read and easy to mistype. Reuse also means that a row added later is tested in a list without further work.

The second test needs the expected list text, so I want a small helper, listText, that takes element texts and produces the array. I build it with QJsonDocument in compact form rather than with jsonText from the program's own headers. If the expected text came from the helper that the program may itself use, an escaping mistake there could appear on both sides and cancel out. Qt's writer gives an independent answer.

I put the value into the list twice instead of once. With one element, a fault that keeps only the first element would pass unnoticed. With two, the text must contain both strings separated by a comma, and the value read back must be a QVariantList of two equal elements. An element that is dropped or merged with its neighbour therefore fails.

Take the value kUtc, which is 1700000000123 milliseconds after the epoch in UTC. As a single value its text is u1700000000123. The new test passes a list of two such values and expects ["u1700000000123","u1700000000123"], then reads that text and expects two equal times. It also expects a silent console, because a list of good values has no reason to print an error line.

Equality of times is not enough on its own, however. kUtc and kLocal are the same instant with different time specs, and QDateTime compares instants, so a list reader that turned every time into local time would still satisfy the equality check. For that reason I add a test that reads one u text and one l text from the same array and asks each element for its timeSpec. The first must be Qt::UTC and the second Qt::LocalTime. Mixing the two in one list also catches a reader that decides the kind once, from the first element.

The table of unreadable texts deserves the same treatment. The comment above its instantiation says that 9223372036854775808 is one past the 64-bit maximum and fails silently, while a DateTime count beyond 8640000000000000 is refused too. For a list containing only the first text, the new test expects no elements and no error line. For a list containing only u8640000000000001, it expects no elements and a line with the deserializing prefix. The printsError field already records this difference, so the test reads it from there.

I deliberately check back.toList().isEmpty() and do not require the result to be non-null. What matters to a caller is that a bad text never turns into an element, and a null QVariant and an empty list both satisfy that. Pinning one of them for each kind would fix a detail that this table does not set out to describe, so I prefer the weaker but well-founded claim.

Records, enum values and rows cannot go into the shared table, because reading them needs a builder or a type name. They get their own short section. What is specific to them is that the extra argument has to reach the elements: a list reader that forgot to hand on the StructBuilder or the typeName would work for the table's kinds and return nothing here. Each of these tests therefore writes a list and reads the same text back with the argument its kind requires.

For records I use two LoginDetailsStruct values with the user names amy and bob. The expected text is written out in full as a literal here, since it shows the nesting clearly: each record's JSON object is a string in the array, with its quotes escaped. Both elements must come back as LoginDetailsStruct with the right Username, in the original order. Different names are useful because a builder fed the same element twice would otherwise look correct.

The enum test combines a good case with a bad one. It registers TestGradeEnum with a lookup that accepts Junior and Senior, then writes the list Junior, Gone, Senior. The lookup rejects Gone, so the text must be ["Junior","Senior"] and an error line must be printed. Reading that text back gives the two valid values. I use a type name of its own so that the test does not depend on a registration made by another test or on what a repeated registration does.

For rows, the detail worth pinning is that number kinds survive the extra layer of text. The first row has PersonId 12 and Balance 2.0, and its text must contain 2.0 with the decimal place, so that Balance reads back as a double and PersonId as a qint64. The second row has a null Balance, which must be written as null and read as null. The rows are read under QryProfileRow, which I believe is one of the names in sqliteRowClassNames.

These are all additional checks; no expectation about single values has to move, and the program itself stays untouched. The header comment should mention that both tables also run inside a list, because someone adding a row needs to know that it has to hold in both forms. The includes already cover everything, since QJsonArray and QJsonDocument come in at the top of the tests.

@@ -3,8 +3,9 @@
  * back, along with shortestDoubleText and the value types they carry. Failure is a null result or
  * nullopt. Most kinds also print a line starting "Error serializing parameter: " or "Error
  * deserializing parameter: ", so the fixture captures console output. Lists travel as JSON arrays
- * of element texts. Reading back a record, an enum or an SQLite row needs, in turn, a builder, a
- * registered enum type or a row class name.
+ * of element texts, and the tables of readable and unreadable texts also run inside a list. Reading
+ * back a record, an enum or an SQLite row needs, in turn, a builder, a registered enum type or a row
+ * class name.
  */
 #include "core/param_forms.h"
 #include "core/settings_records.h"
@@ -61,6 +62,13 @@
     ConsoleCapture m_console;
 };
 
+// The text of a list whose elements have these texts. Qt's own writer makes it, so the expected
+// text does not come from the code under test.
+QString listText(const QStringList &texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
 // ---- writing and reading back, kind by kind
 
 struct RoundTrip
@@ -83,6 +91,17 @@
     EXPECT_EQ(serializeParam(c.value, c.type), std::optional<QString>(c.text));
     const QVariant back = deserializeParam(c.text, c.type);
     EXPECT_EQ(back, c.value);
+    EXPECT_TRUE(ConsoleCapture::lines().isEmpty()) << ConsoleCapture::lines().join(u'\n').toStdString();
+}
+
+TEST_P(RoundTrips, WritesItsTextAndReadsItBackInsideAList)
+{
+    const RoundTrip &c = GetParam();
+    // Two elements, so that a list cut down to its first element does not pass.
+    const QVariantList values { c.value, c.value };
+    const QString text = listText({ c.text, c.text });
+    EXPECT_EQ(serializeParam(values, c.type, true), std::optional<QString>(text));
+    EXPECT_EQ(deserializeParam(text, c.type, true), QVariant(values));
     EXPECT_TRUE(ConsoleCapture::lines().isEmpty()) << ConsoleCapture::lines().join(u'\n').toStdString();
 }
 
@@ -155,6 +174,17 @@
         std::optional<QString>(QStringLiteral("l-1")));
 }
 
+TEST_F(ParamForms, TimesInOneListKeepTheirOwnKind)
+{
+    // Equal instants compare equal whatever their time spec, so the spec is checked by itself.
+    const QVariant back
+        = deserializeParam(QStringLiteral(R"(["u1700000000123","l1700000000123"])"), ParamType::DateTime, true);
+    const QVariantList times = back.toList();
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times.at(0).toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(times.at(1).toDateTime().timeSpec(), Qt::LocalTime);
+}
+
 // ---- texts that do not read
 
 struct Unreadable
@@ -174,6 +204,16 @@
     const Unreadable &c = GetParam();
     // Every case must read as null; printsError says whether an error line comes with it.
     EXPECT_TRUE(deserializeParam(QString::fromUtf8(c.text), c.type).isNull());
+    EXPECT_EQ(printed(QStringLiteral("Error deserializing parameter: ")), c.printsError)
+        << ConsoleCapture::lines().join(u'\n').toStdString();
+}
+
+TEST_P(UnreadableTexts, GiveNoElementInsideAList)
+{
+    const Unreadable &c = GetParam();
+    // The error line comes, or stays away, just as it does for the text alone.
+    const QVariant back = deserializeParam(listText({ QString::fromUtf8(c.text) }), c.type, true);
+    EXPECT_TRUE(back.toList().isEmpty());
     EXPECT_EQ(printed(QStringLiteral("Error deserializing parameter: ")), c.printsError)
         << ConsoleCapture::lines().join(u'\n').toStdString();
 }
@@ -518,6 +558,66 @@
     EXPECT_EQ(read.value("Data"), QVariant(QByteArray("\x01\x02", 2)));
 }
 
+// ---- lists of records, enums and rows
+
+TEST_F(ParamForms, ARecordListIsReadThroughTheBuilder)
+{
+    const QStringList names { "amy", "bob" };
+    QVariantList logins;
+    for (const QString &name : names) {
+        auto login = std::make_shared<LoginDetailsStruct>();
+        login->Username = name;
+        logins.append(QVariant::fromValue<BaseStructPtr>(login));
+    }
+    const auto text = serializeParam(logins, ParamType::DataStruct, true);
+    // Each record's JSON text is a string in the array, so its quotes are escaped.
+    EXPECT_EQ(text,
+        std::optional<QString>(QStringLiteral(R"(["{\"Username\":\"amy\"}","{\"Username\":\"bob\"}"])")));
+    const QVariantList back = deserializeParam(text, ParamType::DataStruct, true, buildLogin).toList();
+    ASSERT_EQ(back.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto record = std::dynamic_pointer_cast<const LoginDetailsStruct>(back.at(i).value<BaseStructPtr>());
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->Username, std::optional<QString>(names.at(i)));
+    }
+}
+
+TEST_F(ParamForms, AnEnumListLeavesOutNamesItsTypeDoesNotHave)
+{
+    const QString type = QStringLiteral("TestGradeEnum");
+    registerEnumType(
+        type, [](const QString &n) { return n == QLatin1String("Junior") || n == QLatin1String("Senior"); });
+    const QVariant junior = QVariant::fromValue(EnumValue { type, QStringLiteral("Junior") });
+    const QVariant gone = QVariant::fromValue(EnumValue { type, QStringLiteral("Gone") });
+    const QVariant senior = QVariant::fromValue(EnumValue { type, QStringLiteral("Senior") });
+    const auto text = serializeParam(QVariantList { junior, gone, senior }, ParamType::Enum, true);
+    EXPECT_EQ(text, std::optional<QString>(QStringLiteral(R"(["Junior","Senior"])")));
+    EXPECT_TRUE(printed(QStringLiteral("Error serializing parameter: ")));
+    // The type name given for the list applies to its elements.
+    EXPECT_EQ(deserializeParam(text, ParamType::Enum, true, {}, type), QVariant(QVariantList { junior, senior }));
+}
+
+TEST_F(ParamForms, ARowListKeepsTheKindsOfItsColumns)
+{
+    const SqliteRow first(QList<SqliteRow::Column> { { "PersonId", qint64(12) }, { "Balance", 2.0 } });
+    const SqliteRow second(QList<SqliteRow::Column> { { "PersonId", qint64(13) }, { "Balance", QVariant() } });
+    const auto text = serializeParam(
+        QVariantList { QVariant::fromValue(first), QVariant::fromValue(second) }, ParamType::SqliteRow, true);
+    EXPECT_EQ(text,
+        std::optional<QString>(QStringLiteral(
+            R"(["{\"PersonId\":12,\"Balance\":2.0}","{\"PersonId\":13,\"Balance\":null}"])")));
+    const QVariantList back
+        = deserializeParam(text, ParamType::SqliteRow, true, {}, QStringLiteral("QryProfileRow")).toList();
+    ASSERT_EQ(back.size(), 2);
+    const SqliteRow readFirst = back.at(0).value<SqliteRow>();
+    EXPECT_EQ(readFirst.value("PersonId"), QVariant(qint64(12)));
+    EXPECT_EQ(readFirst.value("Balance").typeId(), QMetaType::Double);
+    const SqliteRow readSecond = back.at(1).value<SqliteRow>();
+    EXPECT_EQ(readSecond.value("PersonId"), QVariant(qint64(13)));
+    EXPECT_TRUE(readSecond.contains("Balance"));
+    EXPECT_TRUE(readSecond.isNull("Balance"));
+}
+
 // ---- the shortest double text
 
 struct DoubleText
